When one of the process list checks in runningProcesses() or processNames() fails, the output does not say what the list held for that process. In processNames(), a missing entry shows up only as a wrong count. A failure should say under which name the process in question was listed, or that it was absent, so that the cause can be read from the test output.

Both tests ask contains() whether an id and a name stand in the same entry, and they pass the answer to QVERIFY. The answer is a bool, so a wrong name and an absent id look the same on failure: the output repeats the expression and says that it is false. In runningProcesses() the ids are also known only at run time, so the expression does not even show which number was looked up. In processNames() there is a second obstacle. The comparison of processes.size() with 3 comes first, and a failed QCOMPARE returns from the test, so with an entry missing the checks that know the ids are not reached.

I want the message to carry the entries under the id in question, or the statement that there are none. A small helper beside contains() can build that text, and QVERIFY2 can attach it to the failing check. Having contains() print a warning itself would leave the calls alone, but a query would then write output, and its text would stand apart from the failure it explains. Printing the complete list is no better for runningProcesses(), because a whole system's processes would bury the one entry that matters. For the entries I use the debug operator that processinfo.h declares for ProcessInfo. It probably streams the name as a QString, and QDebug then quotes it and escapes a stray newline, which is useful for a name read from a text file.

Suppose the reader kept the kernel's addition and listed process 100 as "/opt/tool (deleted)". Today the count of 3 is right, and the check for 100 then reports only that contains() is false. With the message it also says that process 100 is listed as an entry with the name "/opt/tool (deleted)", which points straight at the missing cut. Now suppose process 200 is dropped from the list. Today the test stops at 2 against 3. If the count is compared after the three name checks, the check for 200 fails first and says that process 200 is not among the 2 listed.

The count still has to be compared, because an entry too many passes all three name checks, and only the size reveals it. Moving the comparison behind them therefore loses nothing. If an id is listed twice under wrong names, the message shows both entries, since the helper does not stop at the first match. In runningProcesses() I give the two ids names of their own, so that the check and its message are certain to use the same number.

What the tests demand stays the same: the same ids, the same names and the same count. The message may be built in passing runs too, depending on how QVERIFY2 expands, but that costs one more walk over a short list of records. The helper needs no test of its own, as it only words a failure and decides nothing about the result.

@@ -34,6 +34,21 @@
     });
 }
 
+// The message for a failed contains(): what the list holds under the id. Other entries are left
+// out, because the processes of a whole system would bury the one in question.
+QString entriesOf(const QList<ZvUpdater::ProcessInfo> &processes, quint32 id)
+{
+    QString entries;
+    QDebug stream(&entries);
+    for (const ZvUpdater::ProcessInfo &process : processes) {
+        if (process.id == id)
+            stream << process;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("process %1 is not among the %2 listed").arg(id).arg(processes.size());
+    return QStringLiteral("process %1 is listed as %2").arg(id).arg(entries);
+}
+
 } // namespace
 
 class TstSysInfo : public QObject
@@ -50,9 +65,13 @@
         QVERIFY(sleeper.waitForStarted());
 
         const QList<ZvUpdater::ProcessInfo> processes = ZvUpdater::runningProcesses();
-        QVERIFY(contains(processes, quint32(QCoreApplication::applicationPid()),
-                         QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()));
-        QVERIFY(contains(processes, quint32(sleeper.processId()), QStringLiteral("/usr/bin/sleep")));
+        const quint32 ownId = quint32(QCoreApplication::applicationPid());
+        const quint32 sleeperId = quint32(sleeper.processId());
+        QVERIFY2(contains(processes, ownId,
+                          QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()),
+                 qPrintable(entriesOf(processes, ownId)));
+        QVERIFY2(contains(processes, sleeperId, QStringLiteral("/usr/bin/sleep")),
+                 qPrintable(entriesOf(processes, sleeperId)));
         sleeper.kill();
         sleeper.waitForFinished();
     }
@@ -83,10 +102,14 @@
         QList<ZvUpdater::ProcessInfo> processes =
             ZvUpdater::Internal::processesFromProcDirectory(proc.path());
         std::sort(processes.begin(), processes.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+        QVERIFY2(contains(processes, 100, QStringLiteral("/opt/tool")),
+                 qPrintable(entriesOf(processes, 100)));
+        QVERIFY2(contains(processes, 200, QStringLiteral("./relative tool")),
+                 qPrintable(entriesOf(processes, 200)));
+        QVERIFY2(contains(processes, 300, QStringLiteral("kworker/0:1")),
+                 qPrintable(entriesOf(processes, 300)));
+        // Compared last, so that a missing entry is reported by its id and not as a wrong count.
         QCOMPARE(processes.size(), 3);
-        QVERIFY(contains(processes, 100, QStringLiteral("/opt/tool")));
-        QVERIFY(contains(processes, 200, QStringLiteral("./relative tool")));
-        QVERIFY(contains(processes, 300, QStringLiteral("kworker/0:1")));
     }
 
     void killProcess_data()
